Pictures whose stream states no frame rate leave the decoder with a stop time equal to their start time. Their output type also gives an average frame time of zero, even when the input type announces a usable one. The type offered at connection always gives zero. When the stream is silent, the decoder should use the plausible frame time announced in the input formats whose picture size it reads already, for sample times and output types alike. The type offered at connection should give it too. A rate stated by the stream must still win.

The decoder learns about its pictures from two sources: the elementary stream, through `decode_->frameDuration()`, and the input media type, through `announcedSize`. From the media type it takes only the width and the height. The format blocks it opens for that purpose also hold an average time per frame, and that value is never read. `frameDuration()` is documented as 0 when the rate is unknown, so for such a stream the filter has no duration at all, although the type may have told it one.

The effect shows first in the sample times. In `deliverPicture` the stop time is the start time plus `duration`, plus `duration * frame.repeat_pict / 2`. With a duration of 0 both terms vanish, and the sample goes downstream with a stop time equal to its start time. A renderer or any other filter that uses the interval for scheduling then gets an empty one. The types sent with a change of format are built by `yuvType` and `rgbType` from the same zero.

The type offered at connection has a related gap. `GetOutputType` passes a literal 0 as the frame time, so the downstream side learns nothing of the rate from it. That type stays the connection's type when the pictures arrive as RGB at the announced size, because `deliverPicture` only builds a new type when the planar layout or the size calls for it. The zero can therefore last for the whole connection.

Take an H.264 input whose type announces 1280 by 720 and a frame time of 400000, which is 25 pictures a second in 100-ns units, and whose stream carries no rate. Today the offered type has a frame time of 0, and a picture starting at 10000000 also stops at 10000000. With the announced value used, the offered type gives 400000 and the picture stops at 10400000. If that picture has `repeat_pict` equal to 1, the stop becomes 10600000.

The stream's own statement has to stay first. A container type is written by whatever made the file or by the demultiplexer, and it can be a rough guess, while the duration from the codec describes the stream being decoded. If the same type announces 400000 but the stream gives 333667, a picture starting at 10000000 stops at 10333667, exactly as it does now. The announced value only fills in when the stream's duration is not positive.

I read the frame time in the same function that reads the size. `AvgTimePerFrame` follows two rectangles of 16 bytes each and two 4-byte fields, so it starts at byte 40 in both VIDEOINFOHEADER and VIDEOINFOHEADER2. One offset therefore serves both formats that the function recognises. The existing length check demands the start of the bitmap header plus 12 bytes, and that header starts at byte 48 at the earliest, so the eight bytes from 40 are covered already. A `static_assert` records that dependency.

The value is read byte by byte, like the sizes, because the format block is a plain byte buffer. `readTime` joins two `readLong` results. Each half has to go through an unsigned 32-bit type before it is widened, since a low half with its top bit set would otherwise sign-extend and overwrite the high half. Only the final 64-bit result is treated as signed, so a negative announced time is still recognised as negative and falls outside the bounds.

An announced number deserves some suspicion, just as the announced size does. A field left empty holds 0, and a careless writer could store 1 or a huge value. I accept frame times from 10000 to 10000000 units, which means from a thousand pictures a second down to one. Anything outside counts as unknown and leaves 0, so those inputs keep today's behaviour. The upper bound also keeps the `repeat_pict` arithmetic far from overflow.

The size and the frame time are judged separately. A type with a nonsensical width can still state a valid rate, and a type with a proper size often has no rate at all. So a width of 0 gives the 720 by 480 fallback while the frame time survives, and a frame time of 0 does not disturb the size. A type with another format, or with a block that is too short, gives the fallback size and no frame time.

I could add a third output pointer to `announcedSize`, but the members would then be three loose values that must always be set together. A small `AnnouncedPicture` structure with the fallbacks as its defaults says this more directly. The early returns simply give back the defaults, and the filter keeps one member instead of two. When a new input type arrives, the whole record is replaced, so a frame time from a previous type cannot linger beside a new size.

The choice between the two sources belongs in one private method, `frameTime()`, because `deliverPicture` needs it in three places: the planar type, the RGB type and the stop time. If each place had its own fallback, the type and the sample times could drift apart. I do not call this method from `GetOutputType`, though. Asking the decoder there would probably wait for the codec to finish opening, and the opening was moved to its own thread precisely so that the connecting thread is not held up. The announced value alone is enough for that offer.

Locking needs a small adjustment. `SetInputType` currently stores the announced size before it takes `m_streamLock`. The frame time will be read while pictures are being delivered, and samples are processed under the stream lock, so the store should happen after the lock is taken. The lock is a recursive mutex, so a type change that arrives on the streaming thread does not deadlock. The order of the type check and the store stays the same, and a refused type still leaves the old record untouched.

Callers of `IVideoDecoderControl` notice nothing, since no method of that interface is involved. What changes for the downstream side is the frame time in the offered type and, for streams without a rate, the frame time in changed types and the stop times. No extra format changes result from this, because `deliverPicture` compares layouts and sizes rather than frame times when it decides whether to send a new type. Samples without a timestamp still go down without times.

A test should connect with a type that announces 400000 and check that the offered type repeats it, with separate cases for 0, 1 and 10000001, all of which must give 0. The bounds 10000 and 10000000 themselves must be accepted. A stream without a rate should yield a stop time 400000 after the start when `repeat_pict` is 0, and a stream with its own rate should ignore a conflicting announcement. It is also worth replacing an input type that has a frame time with one that has none, and checking that the old value is gone.

@@ -68,21 +68,48 @@
   return false;
 }
 
-// The picture size an input type announces, within sane bounds; the fallback otherwise.
-void announcedSize(const CMediaType& type, LONG* width, LONG* height) {
-  *width = kFallbackWidth;
-  *height = kFallbackHeight;
+// Where the average time per frame (100-ns units) sits in either format block: both headers begin
+// with two rectangles, the bit rate and the bit error rate.
+constexpr std::size_t kFrameTimeOffset = 40;
+// A block long enough for its bitmap header holds the frame time as well.
+static_assert(kFrameTimeOffset + 8 <= kVideoInfoBitmapOffset && kFrameTimeOffset + 8 <= kVideoInfo2BitmapOffset);
+// An announced frame time is believed between a thousand pictures a second and one a second.
+constexpr REFERENCE_TIME kMinFrameTime = 10000;
+constexpr REFERENCE_TIME kMaxFrameTime = 10000000;
+
+REFERENCE_TIME readTime(const BYTE* p) {
+  // Through DWORD, so that the low half is not sign-extended over the high one.
+  const std::uint64_t low = static_cast<DWORD>(readLong(p));
+  const std::uint64_t high = static_cast<DWORD>(readLong(p + 4));
+  return static_cast<REFERENCE_TIME>(high << 32 | low);
+}
+
+// What an input type tells of its pictures: their size, and how long each of them lasts.
+struct AnnouncedPicture {
+  LONG width = kFallbackWidth;
+  LONG height = kFallbackHeight;
+  REFERENCE_TIME frameTime = 0;  // 0 when the type does not tell
+};
+
+// The picture size and the frame time an input type announces, each within sane bounds; the
+// fallback size and no frame time otherwise.
+AnnouncedPicture announcedPicture(const CMediaType& type) {
+  AnnouncedPicture picture;
   std::size_t offset = 0;
   if (*type.FormatType() == FORMAT_MPEG2Video) offset = kVideoInfo2BitmapOffset;
   else if (*type.FormatType() == FORMAT_VideoInfo) offset = kVideoInfoBitmapOffset;
-  else return;
-  if (type.Format() == nullptr || type.FormatLength() < offset + 12) return;
-  const LONG w = readLong(type.Format() + offset + 4);
-  const LONG h = std::abs(readLong(type.Format() + offset + 8));
+  else return picture;
+  const BYTE* block = type.Format();
+  if (block == nullptr || type.FormatLength() < offset + 12) return picture;
+  const LONG w = readLong(block + offset + 4);
+  const LONG h = std::abs(readLong(block + offset + 8));
   if (w > 0 && w <= kMaxDimension && h > 0 && h <= kMaxDimension) {
-    *width = w;
-    *height = h;
-  }
+    picture.width = w;
+    picture.height = h;
+  }
+  const REFERENCE_TIME frameTime = readTime(block + kFrameTimeOffset);
+  if (frameTime >= kMinFrameTime && frameTime <= kMaxFrameTime) picture.frameTime = frameTime;
+  return picture;
 }
 
 CMediaType rgbType(LONG width, LONG height, REFERENCE_TIME frameTime) {
@@ -134,8 +161,8 @@
   HRESULT SetInputType(const CMediaType& type) override {
     VideoCodec codec;
     if (!isVideoInput(type, &codec)) return VFW_E_TYPE_NOT_ACCEPTED;
-    announcedSize(type, &announcedWidth_, &announcedHeight_);
     std::lock_guard stream(m_streamLock);
+    announced_ = announcedPicture(type);
     if (!decode_ || decode_->codec() != codec) {
       decode_.emplace(codec, frameThreads_);
       decode_->setWaitForKeyPicture(waitForKey_);
@@ -146,7 +173,8 @@
   }
   HRESULT GetOutputType(int position, CMediaType* type) override {
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *type = rgbType(announcedWidth_, announcedHeight_, 0);
+    // The announced frame time alone: asking the decoder could wait for the codec's opening.
+    *type = rgbType(announced_.width, announced_.height, announced_.frameTime);
     return S_OK;
   }
   HRESULT CheckOutputType(const CMediaType& type) override {
@@ -273,7 +301,7 @@
     CMediaType changed;
     std::optional<outside::YuvLayout> planar = planarLayout(frame);
     if (planar && !(currentPlanar && *currentPlanar == *planar)) {
-      CMediaType wanted = outside::yuvType(*planar, decode_->frameDuration());
+      CMediaType wanted = outside::yuvType(*planar, frameTime());
       if (output().downstreamAccepts(wanted)) changed = wanted;
       else planar.reset();
     }
@@ -281,7 +309,7 @@
       // A picture of another size goes down with its own type when the renderer takes it; one
       // beyond the largest the decoder describes is scaled to the connection's size.
       if (frame.width <= kMaxDimension && frame.height <= kMaxDimension) {
-        CMediaType wanted = rgbType(frame.width, frame.height, decode_->frameDuration());
+        CMediaType wanted = rgbType(frame.width, frame.height, frameTime());
         if (output().downstreamAccepts(wanted)) {
           changed = wanted;
           width = frame.width;
@@ -316,7 +344,7 @@
     out->SetPreroll(FALSE);
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
       REFERENCE_TIME start = frame.best_effort_timestamp;
-      const std::int64_t duration = decode_->frameDuration();
+      const REFERENCE_TIME duration = frameTime();
       REFERENCE_TIME stop = start + duration + duration * frame.repeat_pict / 2;
       out->SetTime(&start, &stop);
     } else {
@@ -370,11 +398,17 @@
     return hr;
   }
 
+  // How long one picture lasts (100-ns units): by the stream's own frame rate, or as the input type
+  // announces it when the stream states none; 0 when neither tells. Called while decoding.
+  REFERENCE_TIME frameTime() const {
+    const REFERENCE_TIME stated = decode_->frameDuration();
+    return stated > 0 ? stated : announced_.frameTime;
+  }
+
   std::optional<outside::VideoDecode> decode_;
   bool openFailureReported_ = false;  // under the stream lock
   outside::PictureConvert convert_;
-  LONG announcedWidth_ = kFallbackWidth;
-  LONG announcedHeight_ = kFallbackHeight;
+  AnnouncedPicture announced_;  // written under the stream lock
   bool waitForKey_ = true;
   bool frameThreads_ = false;
   std::atomic<DWORD> decoderSetting_{0};
